The record and playback test compares a playback with its live game only when the playback runs to the end, and it ignores the game statistics that every playback result carries. A playback that counted kills differently, or that went wrong when its tick limit stopped it, would pass. Please check that the statistics match those of the live game at the tick where the playback stops. Also cover playbacks stopped just before game over and on the very tick of game over, including whether a score is reported. The checks made today must stay.

The present test plays one live game, plays its replay back with `kMaxTicks` as the limit, and compares the seed, the number of ticks, the score at game over, the hash after each tick and the final hash. That is a strong check of the simulation, but it covers only one way for a playback to end. The test requires the playback to have exactly as many ticks as the live game, so the tick limit passed to `playBackHeadless` never cuts the recording short here.

The second gap is the `stats` member of the playback result. The state hash deliberately leaves the statistics out, because the simulation never reads them. Matching hashes therefore say nothing about whether kills, links or the tick of the fatal hit are counted alike in both games. The test never looks at `outcome.result->stats`, so a mistake there would go unnoticed.

To compare a playback that stops early, I need to know what the live game looked like at that tick. The hashes are already kept per tick, but the statistics are not kept at all, and the tick of game over is a local variable that is lost when `playLive` returns. I store a copy of `scene->stats` beside each hash and move `overAt` into `LiveGame`. The copies are small plain structs and the loop ends `kTicksAfterOver` ticks after game over, so the memory does not matter. Keeping only the final statistics would be enough for the full playback but not for the shorter ones.

The comparison itself moves into a helper, `expectRetrace`, which takes the live game, the tick limit and the expected score. The expected number of ticks is the smaller of the limit and the number of live ticks, so the same code serves a full run and a cut one. I pass the expected score explicitly instead of deriving it in the helper, because whether a score exists yet is the very thing the shorter playbacks should show, and it reads best in the test that states it. Duplicating the comparison in a second test would be the other option, but two copies of the hash loop would soon drift apart.

For the statistics I compare the text from `formatStats`. `GameStats` has no equality operator, and this test should not require one to be added to the program. The text also makes a failure readable, since it names each count. It leaves out the plain tick count, but the helper checks `outcome.result->ticks` separately, so the length of the run is still pinned down.

Suppose the live game is over at tick 300. The loop then runs 30 more ticks and leaves 330 hashes. Today the only playback has to run 330 ticks and report the live score. With the new checks that still holds, and the statistics must also equal the live ones at index 329. A limit of 299 must give 299 ticks, a score of -1, and the hash and statistics at index 298. A limit of 300 must give 300 ticks and the live score, although 30 recorded ticks are still unplayed.

The two limits sit on either side of the boundary on purpose. A stop somewhere in the middle of the game would show that the prefix matches, but not that the score appears on exactly the right tick. The new test first asserts that `overAt` is greater than 1, so the shorter limit is at least one tick, and the helper asserts that there is at least one tick before it indexes with `ticks - 1`. Both playbacks read the same replay file, which is safe because a watched game offers no result to the score table.

The helper's fatal assertions return only from the helper, so the second playback still runs if the first one fails. I therefore add a `SCOPED_TRACE` that names the limit, which shows which playback a failure belongs to. All existing checks remain, including the assertions that the live game scored and that its replay file exists. Only this test changes, and the playback code needs no change as long as it honours its documented tick limit.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
 
 #include "game/replay/ScratchDirectory.h"
+#include "game/solo/GameStats.h"
 #include "game/solo/HeadlessPlayback.h"
 #include "game/solo/StateHash.h"
 #include "support/SoloFixture.h"
@@ -23,6 +25,8 @@
 
 struct LiveGame {
   std::vector<std::uint64_t> hashes;  // after every tick
+  std::vector<GameStats> stats;       // after every tick, like the hashes
+  int overAt = -1;                    // the tick in which the game ended, counting from 1
   std::int32_t scoreAtGameOver = -1;
   std::uint32_t seed = 0;
   std::string replay;
@@ -35,15 +39,41 @@
   auto scene = test::newGame(kSeed, test::sweepTheField);
   game.seed = scene->seed;
   game.replay = scene->replayName;
-  int overAt = -1;
   for (int tick = 1; tick <= kMaxTicks; ++tick) {
     scene->update();
     game.hashes.push_back(hashState(*scene));
-    if (overAt < 0 && scene->isOver()) overAt = tick;
-    if (overAt >= 0 && tick == overAt + kTicksAfterOver) break;
+    game.stats.push_back(scene->stats);
+    if (game.overAt < 0 && scene->isOver()) game.overAt = tick;
+    if (game.overAt >= 0 && tick == game.overAt + kTicksAfterOver) break;
   }
   game.scoreAtGameOver = scene->scoreAtGameOver;
   return game;  // the scene goes: the recorder completes the file, which the table keeps
+}
+
+// Plays `live` back for at most `maxTicks` ticks and checks that it is the live game up
+// to where it stops: the hash after every tick, the statistics at the last one, and
+// `scoreAtGameOver` as the score reported (-1: not over yet).
+void expectRetrace(const LiveGame& live, int maxTicks, std::int32_t scoreAtGameOver) {
+  SCOPED_TRACE("a playback of at most " + std::to_string(maxTicks) + " ticks");
+  const std::size_t ticks = std::min(static_cast<std::size_t>(maxTicks), live.hashes.size());
+  ASSERT_GT(ticks, 0u);
+
+  std::vector<std::uint64_t> played;
+  const PlaybackOutcome outcome =
+      playBackHeadless(live.replay, maxTicks, [&](std::int64_t, const SoloMode& scene) {
+        played.push_back(hashState(scene));
+      });
+  ASSERT_TRUE(outcome.result) << outcome.error;
+  EXPECT_EQ(outcome.result->seed, live.seed);
+  EXPECT_EQ(outcome.result->ticks, static_cast<std::int64_t>(ticks));
+  EXPECT_EQ(outcome.result->scoreAtGameOver, scoreAtGameOver);
+  ASSERT_EQ(played.size(), ticks);
+  for (std::size_t n = 0; n < played.size(); ++n) {
+    ASSERT_EQ(played[n], live.hashes[n]) << "the playback parts from the game at tick " << n + 1;
+  }
+  EXPECT_EQ(outcome.result->hash, live.hashes[ticks - 1]);
+  // The hash leaves the statistics out, so they are compared on their own.
+  EXPECT_EQ(formatStats(outcome.result->stats), formatStats(live.stats[ticks - 1]));
 }
 
 TEST(RecordPlayback, APlaybackRetracesTheLiveGameTickByTick) {
@@ -52,21 +82,18 @@
   // The game was worth recording: it ended, with kills.
   ASSERT_GT(live.scoreAtGameOver, 0);
   ASSERT_TRUE(std::filesystem::exists(live.replay));
+  expectRetrace(live, kMaxTicks, live.scoreAtGameOver);
+}
 
-  std::vector<std::uint64_t> played;
-  const PlaybackOutcome outcome =
-      playBackHeadless(live.replay, kMaxTicks, [&](std::int64_t, const SoloMode& scene) {
-        played.push_back(hashState(scene));
-      });
-  ASSERT_TRUE(outcome.result) << outcome.error;
-  EXPECT_EQ(outcome.result->seed, live.seed);
-  EXPECT_EQ(outcome.result->ticks, static_cast<std::int64_t>(live.hashes.size()));
-  EXPECT_EQ(outcome.result->scoreAtGameOver, live.scoreAtGameOver);
-  ASSERT_EQ(played.size(), live.hashes.size());
-  for (std::size_t n = 0; n < played.size(); ++n) {
-    ASSERT_EQ(played[n], live.hashes[n]) << "the playback parts from the game at tick " << n + 1;
-  }
-  EXPECT_EQ(outcome.result->hash, live.hashes.back());
+TEST(RecordPlayback, APlaybackStoppedEarlyIsTheLiveGameSoFar) {
+  test::ScratchDirectory dir;
+  const LiveGame live = playLive();
+  ASSERT_GT(live.overAt, 1);
+  ASSERT_TRUE(std::filesystem::exists(live.replay));
+  // One tick short of game over there is no score yet; on that tick there is, although
+  // recorded ticks are left.
+  expectRetrace(live, live.overAt - 1, -1);
+  expectRetrace(live, live.overAt, live.scoreAtGameOver);
 }
 
 }  // namespace
